The settings tests check that a negative count is refused, but not that the settings still accept a valid record afterwards. The stored-text rows try counts that are not whole numbers, but not a count stored as -1. Please cover both cases, so that a refusal which blocks later stores, or a stored -1 which gets past reading, fails a test.

After a refused record, `negativeCounts` checks the message, the values and the change set, and then it ends. That proves the refusal stores nothing, but it says nothing about the next call. If `SetValues` kept some trace of the refused record, for example by comparing the next record with the wrong one, the test would still pass. A user who corrects a bad count and stores again takes exactly that path, so it deserves a check.

The rows for stored counts have a similar gap. They use "many", "x", "2.5" and an empty text, none of which is a whole number. The text "-1" is different, because it parses correctly and is still useless as a count. `ReadIntegerDef` is documented to return -1 for a value that exists but is no integer, and `Read` promises that an unusable count keeps its default. A stored "-1" should therefore end up at the default as well. I use only -1 in these rows, because that result follows directly from the two contracts.

For the refusal, I continue in the same test function instead of writing a separate slot, since the `settings` object that has just refused a record is the one worth testing. First I store `before` again. It equals the record already held, so `SetValues` must return true and the change set must go from "records" to "nothing". Then I copy the refused record, raise its negative counts to 0 and store the copy. Using the refused record itself, and not an unrelated valid one, shows that only the counts stood in the way.

The expected change set of the corrected record has to hold for every data row. `before` has a RecordNum of 4, while the corrected record has 0 if its RecordNum was negative and otherwise the default of 1, so "records" is always reported. LapCalc and SearchAtStart differ too, which gives "records, lap calculation, search". With a RecordNum of -1, for instance, the test now stops once the old values are confirmed. With the new checks it goes on to store the same record with RecordNum 0, expects false from `SetValues`, and compares the whole record afterwards. Zero is a safe replacement, because only negative counts are refused.

On the reading side, one row stores -1 for all four counts and expects a default record, so RecordNum must come back as 1 and RecordSets as 0. A second row stores -1 for RecordNum and RecordReps beside a RecordSets of 5 and a RecordWNum of 3. It expects 1, 5, 0 and 3, which pins down that one unusable count does not discard its neighbours. At present no row here stores a negative number, so a reader that passed -1 through for real integers could go unnoticed. No program code has to change for any of this.

@@ -256,6 +256,20 @@
     QCOMPARE(raised, expected);
     QVERIFY(settings.GetValues() == before);
     QCOMPARE(ChangeText(settings.GetChangeSet()), QStringLiteral("records"));
+
+    // A refusal does not stand in the way of the next store. The record already held is accepted
+    // and changes nothing.
+    QVERIFY(settings.SetValues(before));
+    QCOMPARE(ChangeText(settings.GetChangeSet()), QStringLiteral("nothing"));
+
+    // The refused record is accepted once its negative counts are raised to 0. Its RecordNum is
+    // then 0 or the default 1, never the 4 of the record held, so every row reports "records".
+    V corrected = values;
+    for (qint32 *count : {&corrected.RecordNum, &corrected.RecordSets, &corrected.RecordReps, &corrected.RecordWNum})
+        *count = qMax(*count, 0);
+    QVERIFY(!settings.SetValues(corrected));
+    QCOMPARE(ChangeText(settings.GetChangeSet()), QStringLiteral("records, lap calculation, search"));
+    QVERIFY(settings.GetValues() == corrected);
 }
 
 // The stored texts are matched case-sensitively. For each enum an unknown text gives a fixed
@@ -321,6 +335,19 @@
         << QStringList{QStringLiteral("RecordNum=many"), QStringLiteral("RecordSets=x"), QStringLiteral("RecordReps=2.5"),
                        QStringLiteral("RecordWNum=")}
         << V();
+    // "-1" is a whole number but no usable count: SetValues would refuse it. It keeps the default
+    // of its own count only, just as a garbage text does.
+    QTest::newRow("counts stored as -1 keep their defaults")
+        << QStringList{QStringLiteral("RecordNum=-1"), QStringLiteral("RecordSets=-1"), QStringLiteral("RecordReps=-1"),
+                       QStringLiteral("RecordWNum=-1")}
+        << V();
+    QTest::newRow("counts of -1 beside good ones")
+        << QStringList{QStringLiteral("RecordNum=-1"), QStringLiteral("RecordSets=5"), QStringLiteral("RecordReps=-1"),
+                       QStringLiteral("RecordWNum=3")}
+        << With([](V &v) {
+               v.RecordSets = 5;
+               v.RecordWNum = 3;
+           });
     QTest::newRow("garbage count beside good ones")
         << QStringList{QStringLiteral("RecordNum=3"), QStringLiteral("RecordSets=three"), QStringLiteral("RecordReps=6")}
         << With([](V &v) {
